A shop card's acceleration figure stops mattering once a car's weight and rev range have both reached the limits of its body style. Two cards of the same style that differ only in acceleration, and both lie past those limits, drive identically, although the shop shows one as quicker.

Such cars should still differ on the road: the further a card asks for more than the style can give, the quicker the gearbox shifts, and the further it asks for less, the slower, within believable times for each style. Cars whose figures are met within the limits must keep their present shift time.

`FromCard` turns the acceleration figure into a wanted 0-100 time and then looks for a car that delivers it. It moves the weight first, clamped between 0.85 and 1.35 of the style's mass. It then works out the `rpm` that this weight needs and clamps that between 0.65 and 1.15 of the style's `maxRPM`. The shift time takes no part in this: it is copied straight from the style before the search starts.

The trouble begins when both clamps bite. `f.mass` sits at the end of its range, `f.maxEngineRPM` sits at the end of its own, and `rpm`, the one value that still carries the card's wish, is dropped. From there on, a change in acceleration alone changes nothing in these figures. `CarPhysicsFigures` is meant to make a higher acceleration figure mean a quicker 0-100 km/h, and here that promise quietly fails.

A concrete case is a `SPORT` card with more acceleration than its torque supports. The weight stops at 0.85 × 1450, which is 1232.5 kg, and the revs stop at 1.15 × 7500, which is 8625. Suppose one card needs an `rpm` of 9487.5 and a second one, with a higher acceleration figure, needs 10350. Today both get 8625 rpm and a shift time of 0.2 s, so they are the same car.

Something else has to carry the difference. The peak torque comes from the card, so bending it would make another shop figure untrue. Widening the weight or rev bands only moves the point where cards become equal, and it invites a sports car with the weight of a go-kart. The tyre grip belongs to the control figure. The gear spread would change the gearing that the 0-100 estimate, through `powerUsed`, is probably tuned around.

The shift time is the natural lever. The controller documents `gearShiftingDelay` as the time a shift leaves the wheels without drive, so a shorter one directly shortens a run that includes shifts. It is also believable, because a quick car of a given style tends to have a quick gearbox. `CarPhysicsFigures` already has a member for it and `ApplyTo` already passes it on, so the call in the vehicle templates stays as it is.

The measure of how far out of reach a card lies is already at hand. With the weight fixed, the wanted `rpm` is inversely proportional to the wanted seconds, so `rpm / f.maxEngineRPM` says how many times the available revs the card would need. I call that `demand`. It is above 1 for a card that asks for too much and below 1 for one that asks for too little.

The simplest use would be to take the missing seconds, divide them by the number of shifts and clamp the result. I decide against it because the missing time is easily larger than a gearbox can make up. Most cards out of reach would then land on the new clamp and be equal again. A curve that approaches the band's end without stopping at it keeps them in order.

So each style gets three times: `quickest`, `usual` and `slowest`. Above 1 the time falls from `usual` towards `quickest` with `demand` to the power of -4, and below 1 it rises towards `slowest` with `demand` to the power of 4. A plain ratio would be too timid, since a card 10 % out of reach would move a `SPORT` gearbox by only about 9 ms. The fourth power gives about 32 ms, which is more than one default physics step of 20 ms.

For the two `SPORT` cards, `demand` is 1.1 and 1.2. With a band of 0.1, 0.2 and 0.32 s, the first shifts in about 0.168 s and the second in about 0.148 s, where both take 0.2 s today. In the other direction, a `HATCHBACK` whose revs stop at 0.65 × 6200, which is 4030, while the card needs 3224, has a `demand` of 0.8. Its shift goes from 0.35 s to about 0.439 s.

Cars within reach must not move at all, not even by a rounding error. When the rev clamp does not bite, `f.maxEngineRPM` is the very same float as `rpm`, so the quotient is exactly 1. `ShiftTimeFor` returns `usual` untouched in that case instead of passing it through the power and the subtraction. The `usual` values are the six shift times that the table holds today, so those cars keep their present delay.

The gearbox should not overshoot the card either. Near a `demand` of 1, one percent of excess takes about 4 ms off a `SPORT` shift, while one percent of a three-second run is 30 ms, so a handful of shifts cannot win back more than is missing. That also means the gap is narrowed and not closed, which is the honest limit of this lever. A car geared so long that it reaches 100 km/h in first gear shows the difference only at higher speeds.

The curve relies on each style's three times being positive and in order. If someone later swaps two of them in the table, a keener card would shift more slowly, and nothing would flag it at run time. The table is `constexpr`, so a small `constexpr` check with a `static_assert` catches that at compile time. The comments need care too: the one on `powerUsed` should say that it assumes the usual shifts, and the one above the weight should name the gearbox as the last resort.

A test should pin three things. A card that is met within the bands gets exactly the style's usual delay. Two cards of one style and torque that are both out of reach on the quick side have equal `mass` and `maxEngineRPM`, yet the one with the higher acceleration has the smaller `gearShiftingDelay`; the same order should hold on the slow side. Finally, the delay should stay within the style's quickest and slowest times even for extreme cards.

@@ -13,6 +13,19 @@
 // The engine's torque share just under its limiter (the controller's curve falls to 75 %).
 constexpr float kTorqueShareAtLimiter = 0.76f;
 
+// How steeply the shift time leaves the usual one as a card asks for more or less than the
+// style can give: a card a fifth out of reach moves it a little over halfway to the band's end.
+constexpr float kShiftSteepness = 4.0f;
+
+// How long the style's gearbox takes to shift (s). Cards within the style's reach get the usual
+// time; the others move towards one of the ends without getting there, so that they still differ
+// from each other.
+struct ShiftTimes {
+  float quickest;
+  float usual;
+  float slowest;
+};
+
 struct Style {
   VehicleCategory category;
   float mass;        // kg
@@ -23,22 +36,28 @@
   // Sports cars send most of their pull to the rear and some to the front, so they put down
   // their power and still drift on the handbrake.
   vehicle::DrivenWheels driven;
-  float shiftTime;   // s
+  ShiftTimes shift;
   // The share of the engine's torque times its top revs that a full-gas run from a standstill
-  // turns into speed, shifts and the climb through each gear included: less with few, far-apart
-  // gears and slow shifts.
+  // turns into speed, the usual shifts and the climb through each gear included: less with few,
+  // far-apart gears and slow shifts.
   float powerUsed;
   // Height of the mass centre above the road (m): the body leans on its springs about it.
   float massHeight;
 };
 
 constexpr Style kStyles[] = {
-    {VehicleCategory::HATCHBACK, 1150, 6200, 0.6f, 5, 3.6f, vehicle::DrivenWheels::Front, 0.35f, 0.46f, 0.52f},
-    {VehicleCategory::SEDAN, 1450, 6500, 0.6f, 6, 4.2f, vehicle::DrivenWheels::Rear, 0.3f, 0.46f, 0.5f},
-    {VehicleCategory::SUV, 1950, 6000, 0.55f, 6, 4.4f, vehicle::DrivenWheels::All, 0.35f, 0.47f, 0.62f},
-    {VehicleCategory::CLASSIC, 1300, 6000, 0.6f, 4, 3.0f, vehicle::DrivenWheels::Rear, 0.45f, 0.425f, 0.5f},
-    {VehicleCategory::SPORT, 1450, 7500, 0.65f, 6, 4.4f, vehicle::DrivenWheels::Biased, 0.2f, 0.46f, 0.45f},
-    {VehicleCategory::SUPERSPORT, 1500, 8500, 0.65f, 7, 5.0f, vehicle::DrivenWheels::All, 0.12f, 0.46f, 0.4f},
+    {VehicleCategory::HATCHBACK, 1150, 6200, 0.6f, 5, 3.6f, vehicle::DrivenWheels::Front,
+     {0.2f, 0.35f, 0.5f}, 0.46f, 0.52f},
+    {VehicleCategory::SEDAN, 1450, 6500, 0.6f, 6, 4.2f, vehicle::DrivenWheels::Rear,
+     {0.18f, 0.3f, 0.45f}, 0.46f, 0.5f},
+    {VehicleCategory::SUV, 1950, 6000, 0.55f, 6, 4.4f, vehicle::DrivenWheels::All,
+     {0.22f, 0.35f, 0.5f}, 0.47f, 0.62f},
+    {VehicleCategory::CLASSIC, 1300, 6000, 0.6f, 4, 3.0f, vehicle::DrivenWheels::Rear,
+     {0.3f, 0.45f, 0.6f}, 0.425f, 0.5f},
+    {VehicleCategory::SPORT, 1450, 7500, 0.65f, 6, 4.4f, vehicle::DrivenWheels::Biased,
+     {0.1f, 0.2f, 0.32f}, 0.46f, 0.45f},
+    {VehicleCategory::SUPERSPORT, 1500, 8500, 0.65f, 7, 5.0f, vehicle::DrivenWheels::All,
+     {0.06f, 0.12f, 0.22f}, 0.46f, 0.4f},
 };
 
 const Style& StyleOf(VehicleCategory category) {
@@ -49,6 +68,28 @@
 }
 
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
+
+// Out of order, a keener card would shift slower.
+constexpr bool ShiftTimesInOrder() {
+  for (const Style& s : kStyles) {
+    const ShiftTimes& t = s.shift;
+    if (!(0 < t.quickest && t.quickest < t.usual && t.usual < t.slowest)) return false;
+  }
+  return true;
+}
+static_assert(ShiftTimesInOrder(), "a style's shift times must run from quickest to slowest");
+
+// The shift time for a card that asks for `demand` times what the style can give: above 1 it
+// falls towards the quickest, below 1 it rises towards the slowest, at 1 it is the usual one.
+float ShiftTimeFor(const ShiftTimes& shift, float demand) {
+  if (demand > 1) {
+    return shift.quickest + (shift.usual - shift.quickest) * std::pow(demand, -kShiftSteepness);
+  }
+  if (demand < 1) {
+    return shift.slowest - (shift.slowest - shift.usual) * std::pow(demand, kShiftSteepness);
+  }
+  return shift.usual;
+}
 
 }  // namespace
 
@@ -66,13 +107,13 @@
   f.engineTorque = std::clamp(Positive(card.Torque, 250), 50.0f, 2000.0f);
   f.drivenWheels = style.driven;
   f.rearTorqueShare = style.driven == vehicle::DrivenWheels::Biased ? 0.65f : 0.5f;
-  f.gearShiftingDelay = style.shiftTime;
   f.massHeight = style.massHeight;
   f.rollingResistance = kRollingResistance;
   f.engineBrakeTorque = 0.2f * f.engineTorque;
 
   // The weight that gives the card's 0-100 with the style's rev range; where the style's weight
-  // band stops it, the rev range moves instead.
+  // band stops it, the rev range moves instead, and where the rev band stops that too, the
+  // gearbox shifts quicker or slower than usual.
   const float seconds = ZeroTo100For(card.Acceleration);
   const float v100 = 100 / 3.6f;
   const auto omega = [](float rpm) { return rpm * 2 * kPi / 60; };
@@ -82,6 +123,11 @@
   const float rpm = f.mass * energy / seconds / (style.powerUsed * kEfficiency * f.engineTorque) * 60 / (2 * kPi);
   f.maxEngineRPM = std::clamp(rpm, 0.65f * style.maxRPM, 1.15f * style.maxRPM);
   f.peakTorqueRPM = style.peakShare * f.maxEngineRPM;
+
+  // How many times the revs it got the car would need for the card's 0-100: exactly 1 while the
+  // rev range can still give it. Past that the shift time alone tells two accelerations apart.
+  const float demand = rpm / f.maxEngineRPM;
+  f.gearShiftingDelay = ShiftTimeFor(style.shift, demand);
 
   // Top gear reaches the limiter at the card's top speed; the others step down evenly to first.
   const float vTop = f.maxSpeed / 3.6f;
